Several checks in the menu scene tests still pass when the behaviour they describe is broken. A second menu opening that never ends counts as a short one. A repeated close of the exit prompt could reset the time scale unseen. Answering No over a paused game passes even if the prompt stays open. The gameplay load delay is only checked where game time and real time agree. A hint shown at once passes as one that waited in real time. Make these checks fail for such faults, without changing the game or loosening any existing check.

The weakest check is the one on the second opening in FullOpeningAgainOnceTheSecondLoadFlagIsCleared. It only asks that openingLength() is below 1.5. The length comes from MenuWorld::TimeUntil, which returns -1 when its condition never holds within the limit. An intro that never hides therefore yields -1, and -1 is below 1.5, so the worst possible outcome counts as a short opening.

I want a lower bound there as well as the upper one. openingLength() loads the menu each time it is called, so calling it once per bound would measure two different openings. I store the second length in a constant and compare that value with 0.5 and with 1.5. For a stuck intro the present line evaluates -1 < 1.5 and passes, while the new lower bound evaluates -1 > 0.5 and fails. A healthy short opening lasts about one second, so it lies well inside both bounds. The value 0.5 also rejects an intro that is already hidden when the measuring begins, since that would give a length close to zero.

I considered an exact comparison with a tolerance of two frames instead. This test is about telling the long opening from the short one, though, and the wide bounds it already uses suit that. A lower bound closes the hole without making the test depend on the precise length.

The second close in BackKeyTwiceOpensOnePromptAndNoClosesIt has a similar weakness. Its comment says that closing twice must change nothing, but the scale is already 1 when the second exitclose() runs. The prompt was opened at a scale of 1, so an exitclose() that was not ignored would write 1 over 1 and no check would notice. I set the scale to 0.5 before the second call and expect 0.5 afterwards. A faulty second close would then leave 1 and fail. I also check that exitcall stays false, and I put the scale back to 1 so that the Yes part of the test starts from the same state as before.

NoRestoresTheTimeScaleThePromptOpenedOver runs with three scales, and the case with a scale of 0 has a blind spot. The open prompt holds the scale at 0, and a correct No restores 0. If the N key did nothing at all, the final comparison would still read 0 == 0 and pass. The scale alone cannot separate the two situations, so I look at the prompt itself: after N, exitcall must be false and closepanel must be true. These checks cost nothing in the other two cases and give the paused case a meaning of its own.

LoadsTheGameplaySceneThreeSecondsLater measures the delay only while the time scale is 1, where game time and real time advance together. SceneChanger is documented as waiting in game time, but a version that waited in real time would pass just as well. I leave that test alone and add one next to it that makes the two clocks disagree. It runs 1 s, stops game time for 4 s of real time, and then starts it again.

With a real-time wait, the gameplay scene would load about 2 s into the stop, so the check at the end of the stop would fail. With the game-time wait, 1 s of the 3 s has passed before the stop and nothing is added during it, so about 2 s must remain. I measure that remainder with the same tolerance of two frames as the existing test. Measuring it matters, because a wait that restarted from zero after the stop would otherwise go unnoticed.

WaitsRealTimeWhileGameTimeStands has the opposite gap. It looks at the text once, after 3.2 s, so a ShowHints() that wrote the hint immediately would satisfy it. I split the run into 2.5 s and 0.7 s, which keeps the total at 3.2 s. After the first part the text must still be empty, because a new Text component starts with an empty string. For a hint shown at once, the present check reads "only" at 3.2 s and passes, while the new check reads "only" at 2.5 s and fails.

In the same test I also record the engine's game time after the scale is set to 0 and compare it at the end. The test's conclusion rests on that clock standing still, and so far this is only stated in a comment. An exact comparison is right here, because at a scale of 0 each frame should add nothing to the game time.

All the existing expectations keep their bounds, and the new ones follow from documented behaviour: a second close is ignored, the gameplay load waits in game time, and a hint waits in real time while the scale is 0. I expect them to pass with the program as it stands, so no game code should need to change. The cost is a few more simulated seconds in headless runs, which is small compared with checks that cannot catch the faults they describe.

@@ -98,7 +98,11 @@
   EXPECT_GT(openingLength(), 3.5);
   // Nothing but the first opening has set the flag in between, so the intro itself marks later
   // loads as second ones.
-  EXPECT_LT(openingLength(), 1.5);
+  // An intro that never hides measures -1, which is below any upper bound, so the short opening
+  // needs a lower bound too.
+  const double second = openingLength();
+  EXPECT_GT(second, 0.5) << "the intro never hid, or was hidden from the start";
+  EXPECT_LT(second, 1.5);
   MainMenuStatics::isSecondLoad = false;  // what the end of the last level does
   EXPECT_GT(openingLength(), 3.5);
   EXPECT_TRUE(w.log.Contains("In the panel Main"));
@@ -128,9 +132,15 @@
   EXPECT_EQ(w.engine().TimeScale(), 1);
   // Closing twice must change nothing: the prompt stays closed and the No answer has not asked to
   // quit.
+  // The prompt opened over a scale of 1, so any other scale shows whether the second close gives
+  // the stored one back again.
+  w.engine().SetTimeScale(0.5f);
   prompt.exitclose();  // a second close without an open in between
+  EXPECT_FALSE(prompt.exitcall);
   EXPECT_TRUE(prompt.closepanel);
+  EXPECT_EQ(w.engine().TimeScale(), 0.5f) << "the second close leaves the time scale alone";
   EXPECT_FALSE(w.engine().QuitRequested());
+  w.engine().SetTimeScale(1);
 
   // The prompt has to open again after a No before the Yes answer can be tried.
   w.Tap(sl::Key::Escape);
@@ -159,6 +169,10 @@
   ASSERT_TRUE(exit::instanc->exitcall);
   EXPECT_EQ(w.engine().TimeScale(), 0);
   w.Tap(sl::Key::N);
+  // Over a paused game the scale is 0 both under the open prompt and after the close, so the
+  // prompt itself must be seen to close.
+  EXPECT_FALSE(exit::instanc->exitcall);
+  EXPECT_TRUE(exit::instanc->closepanel);
   // An exact comparison holds because the stored value is handed back without arithmetic.
   EXPECT_EQ(w.engine().TimeScale(), GetParam().before);
 }
@@ -227,6 +241,21 @@
   w.engine().CreateObject("Changer")->AddComponent<SceneChanger>();
   const double t = w.TimeUntil([&] { return w.engine().ActiveSceneBuildIndex() == kGameplayBuildIndex; }, 5);
   EXPECT_NEAR(t, SceneChanger::kDelaySeconds, 2 * MenuWorld::kFrame);
+}
+
+TEST(SceneChanger, TheDelayStandsStillWithGameTime) {
+  MenuWorld w;
+  w.engine().CreateObject("Changer")->AddComponent<SceneChanger>();
+  // One second of the delay passes before game time stops.
+  w.RunFor(1);
+  w.engine().SetTimeScale(0);
+  // Longer than the whole delay, so a wait in real time would end in here.
+  w.RunFor(4);
+  EXPECT_NE(w.engine().ActiveSceneBuildIndex(), kGameplayBuildIndex) << "the delay is game time";
+  w.engine().SetTimeScale(1);
+  // Only the rest of the delay is left: the stop neither counts towards it nor starts it over.
+  const double rest = w.TimeUntil([&] { return w.engine().ActiveSceneBuildIndex() == kGameplayBuildIndex; }, 5);
+  EXPECT_NEAR(rest, SceneChanger::kDelaySeconds - 1, 2 * MenuWorld::kFrame);
 }
 
 TEST(HintLine, LinearHintsStepInOrderAndStartOverPastTheLast) {
@@ -269,9 +298,15 @@
   hints->hint_text = text;
   // Game time stands still while RunFor keeps running frames, so only a wait in real time can end.
   w.engine().SetTimeScale(0);
+  const double gameTime = w.engine().Time().time;
   hints->ShowHints();
-  w.RunFor(3.2);
+  // A hint shown at once would still stand at the end, so the text is looked at before the wait
+  // is over as well.
+  w.RunFor(2.5);
+  EXPECT_EQ(text->text, "") << "a hint shows only after its wait";
+  w.RunFor(0.7);
   EXPECT_EQ(text->text, "only");
+  EXPECT_EQ(w.engine().Time().time, gameTime) << "game time stood still throughout";
 }
 
 TEST(HintLine, TheLoadingOverlayStartsAHintEachTimeItShows) {
